The test for groups that enclose no area only ever runs on inputs with a single group, so each output it reads has exactly one row and that row is empty. A convex hull or points-to-polygon run that also lost the shapes of neighbouring groups, dropped a row or put the empty row in the wrong place would go unnoticed. Please cover an input where a group without area sits between groups that do have area. The good groups should keep their shapes, the empty row should stay in its place, and the warning should still count one shape.

The test GroupsThatEncloseNoAreaAreWrittenEmptyAndCounted states that a group without area still gets its row, written without a shape, and that the run counts it. The comment on `grouped` in the `Case` struct admits how narrow the data is: all points share the plot value "a", so a grouped and an ungrouped run both produce one row. The checks follow from that, with `ASSERT_EQ(out.features.size(), 1u)` and then a look at `out.features[0]` only.

This leaves a gap around the interesting edge case. Suppose a grouped run meets a collapsed hull and from then on writes every later group without a shape, or skips the collapsed row altogether. With one group there is no later group to damage and no neighbour to shift, so the present cases cannot tell that behaviour from the right one. Real inputs are far more likely to mix good groups with an occasional degenerate one than to consist of a single degenerate group.

I want an input with three plots: triangles for "a" and "c", and for "b" three points on one line. Putting the degenerate group in the middle matters. If it came last, nothing would show that the writing goes on properly after it, and if it came first, nothing would show that the rows before it are left alone. For "b" I use (0 0), (10 10) and (5 5), which lie exactly on a diagonal, so the collapse does not depend on rounding.

Triangles are a deliberate choice for the good groups. Points2Polygon builds its outline from the order of the points, and the new cases give only a group field, as the existing out.gpkg/area_pair case does. Three corners describe the same triangle in any order, so I need neither an order field nor an assumption about the tool's default order. `same_shape` compares topologically, so the starting vertex and the direction of the ring do not matter either.

A separate test would have to repeat the run, the warning check and the reading back. Extending the table is smaller: `Case` gets a list of expected shapes, one per row, and its default is a single "POLYGON EMPTY". The existing entries can then stay as they are and still expect one empty row. The comment on `grouped` has to change with this, because it would no longer be true that all points share one plot value. The warning text can stay the same for all cases, since the mixed input also contains exactly one group without area.

The check after reading back becomes a loop over the expected shapes. The row count is asserted first, because the loop indexes the features by the expected rows. Where "POLYGON EMPTY" is expected, the row must accept both forms that the test accepts today, no text at all or text containing "EMPTY". That is why I do not pass it to `same_shape`, which returns false when a text cannot be parsed as WKT, and an empty text cannot.

Two inputs show the difference. For in.gpkg/pair, the present lines require one feature with an empty shape, and the new lines require the same through the default list. For in.gpkg/mixed, the present lines would stop at the count, because three rows are not 1. The new lines require three rows: the triangle (20 0), (20 10), (30 0), then an empty shape, then the triangle (40 0), (40 10), (50 0). If a tool wrote all three rows empty, the comparison for row 0 would fail, even if the warning still said "1 shape(s)".

The new cases should cover both tools and all three output formats, because a missing shape is stored and read back differently from one format to another. ConvexHull writes to the geodatabase and to a shapefile, and Points2Polygon writes to the GeoPackage. I rely on the rows coming out in the order of the plot values, which is probably how the tools order their groups in general. The input rows are in that order too, so the expectation also holds for a tool that keeps the order of first appearance.

@@ -217,7 +217,8 @@
 }
 
 // Points on one line, or two points, enclose no area: the group's row is
-// written without a shape, and the run counts it, grouped or not.
+// written without a shape, and the run counts it, grouped or not. The groups
+// beside it keep their shapes and their places.
 TEST_F(GroupingTools, GroupsThatEncloseNoAreaAreWrittenEmptyAndCounted)
 {
     // The third point lies between the first two, so the path through the points goes out and
@@ -232,13 +233,34 @@
     // points on one line.
     write_layer(dir_.path(),
                 {"in.gpkg/pair", wkbPoint, {{"plot", OFTString}}, {{"POINT (0 0)", "a"}, {"POINT (5 5)", "a"}}, utm33});
+    // A group on one line between two triangles. Three corners make the same triangle in any
+    // order, so the tools need no order field here.
+    write_layer(dir_.path(),
+                {"in.gpkg/mixed",
+                 wkbPoint,
+                 {{"plot", OFTString}},
+                 {{"POINT (20 0)", "a"},
+                  {"POINT (30 0)", "a"},
+                  {"POINT (20 10)", "a"},
+                  {"POINT (0 0)", "b"},
+                  {"POINT (10 10)", "b"},
+                  {"POINT (5 5)", "b"},
+                  {"POINT (40 0)", "c"},
+                  {"POINT (50 0)", "c"},
+                  {"POINT (40 10)", "c"}},
+                 utm33});
+    const std::vector<std::string> mixed_shapes{
+        "POLYGON ((20 0,20 10,30 0,20 0))", "POLYGON EMPTY", "POLYGON ((40 0,40 10,50 0,40 0))"};
     struct Case {
         const wchar_t* tool;
         const char* input;
         const char* output;
-        // All points share the plot value "a", so a grouped and an ungrouped run both produce one
-        // row. That is why the same warning count and feature count hold for every case.
+        // In in_line and pair all points share the plot value "a", so a grouped and an ungrouped
+        // run both produce one row. Every input has exactly one group without area, which is why
+        // the same warning count holds for every case.
         bool grouped;
+        // One per row of the output.
+        std::vector<std::string> shapes{"POLYGON EMPTY"};
     };
     const Case cases[] = {
         {L"ConvexHull", "in.gpkg/in_line", "out.gpkg/hull_line", false},
@@ -247,6 +269,9 @@
         {L"ConvexHull", "in.gpkg/pair", "out.gpkg/hull_pair", false},
         {L"Points2Polygon", "in.gpkg/in_line", "out.gpkg/area_line", false},
         {L"Points2Polygon", "in.gpkg/pair", "out.gpkg/area_pair", true},
+        {L"ConvexHull", "in.gpkg/mixed", "out.gdb/hull_mixed", true, mixed_shapes},
+        {L"ConvexHull", "in.gpkg/mixed", "hull_mixed.shp", true, mixed_shapes},
+        {L"Points2Polygon", "in.gpkg/mixed", "out.gpkg/area_mixed", true, mixed_shapes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -259,11 +284,17 @@
         // not as an error, and its row is kept.
         EXPECT_TRUE(run.has_warning(L"1 shape(s) could not be stored as they were and were written empty")) << run;
         const LayerContents out = read_layer(dir_.path(), c.output);
-        ASSERT_EQ(out.features.size(), 1u);
-        // A missing shape may be read back as no text at all or as an empty geometry such as
-        // "POLYGON EMPTY", so either form is accepted.
-        EXPECT_TRUE(out.features[0].wkt.empty() || out.features[0].wkt.find("EMPTY") != std::string::npos)
-            << out.features[0].wkt;
+        ASSERT_EQ(out.features.size(), c.shapes.size());
+        for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+            const std::string& wkt = out.features[i].wkt;
+            // A missing shape may be read back as no text at all or as an empty geometry such as
+            // "POLYGON EMPTY", so either form is accepted.
+            if (c.shapes[i] == "POLYGON EMPTY") {
+                EXPECT_TRUE(wkt.empty() || wkt.find("EMPTY") != std::string::npos) << wkt;
+            } else {
+                EXPECT_TRUE(same_shape(wkt, c.shapes[i])) << wkt;
+            }
+        }
     }
 }
 
